The photo benchmark prints "met" or "MISSED" for its goals but always ends with status 0, and its figures exist only as prose. A script can neither compare runs nor notice a missed goal. Worse, a scroll pass without frames, or an unreadable peak memory, can read as "met".

Add `--json FILE`, which writes the results as JSON, and `--check`, which ends the run with status 1 unless every goal is met. Goals that could not be measured must say so and count as not met. A command line or FILE the run cannot use should end it with status 2. Otherwise status 0 and the printed wording stay.

The benchmark already knows everything a script would want. `report` computes two ratios per scroll pass and compares them with 1.5 and 3, and the end of `run` compares the peak memory with 400 MB. Each verdict exists only inside an `out <<` expression, though. Once the line is printed the boolean is gone, and `run` ends with `return 0;` whatever was printed. A caller that wants the verdict has to search the text for MISSED, and a caller that wants a trend has to parse sentences.

Before I let an exit status rest on those verdicts, I have to check that they are right, and two of them are not always right. `report` divides `ours.medianMs` by `reference.medianMs` without asking whether either pass drew anything. An empty `FrameStats` has 0 in every field. If our window swaps no frame while the reference has a median of 16 ms, the ratio is 0 / 16 = 0, and since 0 <= 1.5 the line says "0x, goal 1.5x met". A view that never drew gets the best possible score.

The other empty cases come out on the safe side, but only by accident. If only the reference is empty, the ratio is infinite and prints MISSED. If both are empty, 0 / 0 is NaN, every comparison with it is false, and MISSED appears again. In both cases MISSED is misleading, because nothing was compared. With the new lines `ratio` returns a missing value as soon as either side is 0, so all three cases print "no ratio, goal 1.5x NOT MEASURED" for the median.

The memory goal has the same weakness. `bench::peakRssKiB()` answers -1 when it cannot read the kernel's figure. The present code divides that by 1024, gets roughly -0.001 MB, finds it below 400 and prints "met". In the new code only a positive KiB count becomes a value. A real count of 358400 KiB still prints "peak memory: 350 MB (goal 400 MB met)", exactly as today, while -1 prints "unknown" and NOT MEASURED.

So the centre of the change is a small `Goal`: a name, a limit and an optional value. `met()` is true only for a value that exists and is within the limit, and `verdict()` gives the word to print. The printed line, the JSON entry and the exit status all take their answer from the same `met()`. If I kept the comparisons in the print statements and repeated them for the file, the two could drift apart the first time somebody changes a limit.

Around it I put a `Results` class that takes over the printing from `report` and from the loose `out` statements in `run`. Each method prints its line as the figure arrives and keeps the number. The alternative is to collect everything and print at the end, but then whoever watches a run sees nothing while it measures. I keep the existing sentences word for word for measured values, because somebody may already read or search them.

The file needs more than the goals. The restore time, the time until all thumbnails are in, the progress updates and the fold have no limit, yet they are what one would compare between two versions. They go in as plain figures, and the frame statistics of both windows go in beside the ratios, because a ratio alone does not tell which side moved. I also record the Qt version, the platform plugin, the scene graph backend and the `QSG_RENDER_LOOP` setting. The header comment asks for a specific environment, and figures taken in another one should not be compared silently. A goal without a value is written with JSON null, which a reader cannot mistake for 0.

For writing I choose `QSaveFile` over `QFile`. A script that polls for the file or keeps the last good one should not find half a document, and `commit()` also reports a write that failed earlier. I open it at the top of `run`, before the photos are seeded. With the default of 10 seconds in each direction, and each of three measurements scrolling two windows, the scrolling alone takes 6 * 20 = 120 seconds. It would be a pity to learn only then that the folder does not exist. If a `qFatal` ends the process midway, the temporary file probably stays behind, but the target is untouched.

The exit status is opt-in. Today the program returns 0 even when it prints MISSED, and a longest-frame goal is likely to be noisy on a busy machine, so an existing caller should not start failing because of this change. With `--check` the status is 1 when any goal is missed or unmeasured. I use 2 for a run that could not do what was asked, so that a script can tell a slow grid from a wrong path. A failed write returns 2 even when a goal is missed as well, because then the requested result is missing.

The argument loop in `main` cannot stay as it is. It runs while `i + 1 < args.size()`, so it never looks at the last argument as an option name, which is exactly where a flag such as `--check` would usually stand. It also ignores what it does not recognise. A misspelt `--chekc` would therefore run for minutes and return 0, which the script would take for success. `QCommandLineParser` is part of the Qt library the program already uses and finds both problems. I call `parse` and not `process`, because `process` exits with status 1 on an error, and 1 is the status for a missed goal.

Numbers are checked at the same point. At present `--photos abc` becomes 0 through `toInt`, and `--seconds` with a bad value becomes 0 as well. The busy pass waits for six uploads to start, so fewer than six photos can never satisfy it, and six becomes the minimum. Seconds must be finite and greater than zero. The defaults stay 50,000 and 10, and a repeated option still takes its last value. Unknown options and stray arguments, which are ignored today, now end the run with status 2, so that is a deliberate change of behaviour.

What I want to pin down is mostly at the edges. `--photos 5`, `--seconds 0` and an unknown option should each return 2 without seeding anything, and so should `--json` with a path in a missing folder. A short ordinary run without the new options should print the familiar lines and return 0. With `--json` the file should hold seven goals: two for each of the three scroll passes and one for the memory. Its overall `met` should be true exactly when all seven are.

Combining the options is worth one more check. When a goal is missed under `--check`, the JSON file must still be written before status 1 is returned, because a failed run is the one whose figures somebody will want to read. The order at the end of `run` guarantees this: the commit comes first and the goals are consulted after it.

@@ -12,7 +12,10 @@
 //
 // Run with Qt's basic render loop and the software scene graph, offscreen or under Xvfb:
 //   QT_QPA_PLATFORM=offscreen QSG_RENDER_LOOP=basic QT_QUICK_BACKEND=software
-//   bench_photos [--photos N] [--seconds S]
+//   bench_photos [--photos N] [--seconds S] [--json FILE] [--check]
+// --json also writes the results to FILE, which appears complete or not at all. --check ends the
+// run with status 1 when a goal was missed or could not be measured. A command line or a FILE
+// that the run cannot use ends it with status 2; otherwise the status is 0.
 // A top-to-bottom pass over 50,000 photos at 3,000 px/s would take many minutes, so each pass
 // scrolls for S seconds (10 by default) down from the top and then back up.
 
@@ -33,16 +36,22 @@
 #include "features/workspace/controller/workspace_controller.h"
 #include "peak_memory.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSaveFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,7 +60,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace zorvek {
@@ -63,6 +75,55 @@
 constexpr int windowWidth = 1400;
 constexpr int windowHeight = 900;
 constexpr double pixelsPerSecond = 3000.0;
+// The pass with uploads waits until six of them run, so it needs as many photos.
+constexpr int fewestPhotos = 6;
+// Exit statuses besides 0.
+constexpr int exitGoalNotMet = 1;
+constexpr int exitUnusable = 2;
+
+// What the command line asks for.
+struct Options {
+    int photos = 50000;
+    double seconds = 10;
+    QString jsonPath; // empty: no file is written
+    bool check = false;
+};
+
+// The options, or nothing (after a line saying why) when the run could not carry them out.
+std::optional<Options> parseOptions(const QStringList& arguments) {
+    const QCommandLineOption photos(QStringLiteral("photos"), QString(), QStringLiteral("N"));
+    const QCommandLineOption seconds(QStringLiteral("seconds"), QString(), QStringLiteral("S"));
+    const QCommandLineOption json(QStringLiteral("json"), QString(), QStringLiteral("FILE"));
+    const QCommandLineOption check(QStringLiteral("check"));
+    const auto refuse = [](const QString& why) {
+        qCritical("%s", qPrintable(why));
+        return std::optional<Options>();
+    };
+    QCommandLineParser parser;
+    parser.addOptions({photos, seconds, json, check});
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return refuse(QStringLiteral("unexpected argument %1").arg(stray.first()));
+
+    Options options;
+    bool isNumber = true;
+    if (parser.isSet(photos))
+        options.photos = parser.value(photos).toInt(&isNumber);
+    if (!isNumber || options.photos < fewestPhotos)
+        return refuse(
+            QStringLiteral("--photos takes a whole number of at least %1").arg(fewestPhotos));
+    if (parser.isSet(seconds))
+        options.seconds = parser.value(seconds).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(options.seconds) || options.seconds <= 0)
+        return refuse(QStringLiteral("--seconds takes a number greater than 0"));
+    options.jsonPath = parser.value(json);
+    if (parser.isSet(json) && options.jsonPath.isEmpty())
+        return refuse(QStringLiteral("--json takes the name of a file"));
+    options.check = parser.isSet(check);
+    return options;
+}
 
 struct FrameStats {
     double medianMs = 0;
@@ -170,18 +231,155 @@
     qFatal("no item %s", name);
 }
 
-void report(const char* what, const FrameStats& ours, const FrameStats& reference) {
-    const double medianRatio = ours.medianMs / reference.medianMs;
-    const double longestRatio = ours.longestMs / reference.longestMs;
-    out << what << ": median " << ours.medianMs << " ms vs " << reference.medianMs << " ms ("
-        << medianRatio << "x, goal 1.5x " << (medianRatio <= 1.5 ? "met" : "MISSED")
-        << "), longest " << ours.longestMs << " ms vs " << reference.longestMs << " ms ("
-        << longestRatio << "x, goal 3x " << (longestRatio <= 3.0 ? "met" : "MISSED") << "), "
-        << ours.frames << "/" << reference.frames << " frames\n";
-    out.flush();
-}
-
-int run(int photos, double seconds) {
+// A measured number and the most it may be.
+struct Goal {
+    QString name;
+    double limit = 0;
+    std::optional<double> value; // missing when it could not be measured
+
+    bool met() const { return value && *value <= limit; }
+    const char* verdict() const { return !value ? "NOT MEASURED" : met() ? "met" : "MISSED"; }
+};
+
+// Missing when either pass drew no frames: its times are 0 then and compare with nothing.
+std::optional<double> ratio(double ours, double reference) {
+    if (ours <= 0 || reference <= 0)
+        return std::nullopt;
+    return ours / reference;
+}
+
+// The results of one run: each is printed as it comes in and kept for the JSON file and the
+// exit status.
+class Results {
+public:
+    explicit Results(const Options& options)
+        : m_options(options) {}
+
+    void restored(qint64 ms) {
+        out << "restore and show the grid: " << ms << " ms for " << m_options.photos
+            << " photos\n";
+        m_figures.insert(QStringLiteral("restoreMs"), ms);
+    }
+    void thumbnailsFolded(qint64 ms) {
+        out << "thumbnails of every photo folded in after " << ms << " ms\n";
+        m_figures.insert(QStringLiteral("thumbnailsMs"), ms);
+    }
+    // `name` is the pass in the file, `title` the pass in the printed line.
+    void scrolled(const QString& name, const char* title, const FrameStats& ours,
+                  const FrameStats& reference) {
+        const Goal median{.name = name + QStringLiteral(".median"),
+                          .limit = 1.5,
+                          .value = ratio(ours.medianMs, reference.medianMs)};
+        const Goal longest{.name = name + QStringLiteral(".longest"),
+                           .limit = 3.0,
+                           .value = ratio(ours.longestMs, reference.longestMs)};
+        out << title << ": median " << ours.medianMs << " ms vs " << reference.medianMs << " ms (";
+        printRatio(median);
+        out << "), longest " << ours.longestMs << " ms vs " << reference.longestMs << " ms (";
+        printRatio(longest);
+        out << "), " << ours.frames << "/" << reference.frames << " frames\n";
+        out.flush();
+        m_goals.push_back(median);
+        m_goals.push_back(longest);
+        m_scrolls.append(QJsonObject{{QStringLiteral("name"), name},
+                                     {QStringLiteral("ours"), toJson(ours)},
+                                     {QStringLiteral("reference"), toJson(reference)}});
+    }
+    void progressed(qint64 rowUpdates, int ticks) {
+        const double perPhoto = static_cast<double>(rowUpdates) / 6 / (2 * m_options.seconds);
+        out << "  progress reaching the list: " << rowUpdates << " row updates for " << ticks
+            << " ticks of 6 uploads over " << 2 * m_options.seconds << " s (" << perPhoto
+            << " per photo per second)\n";
+        m_figures.insert(QStringLiteral("progress"),
+                         QJsonObject{{QStringLiteral("rowUpdates"), rowUpdates},
+                                     {QStringLiteral("ticks"), ticks},
+                                     {QStringLiteral("perPhotoPerSecond"), perPhoto}});
+    }
+    void folded(double ms, qint64 dataChanged, qint64 inserts, qint64 resets) {
+        out << "fold 300 thumbnail results into " << m_options.photos << " rows: " << ms << " ms, "
+            << dataChanged << " dataChanged, " << inserts << " inserts, " << resets
+            << " resets\n";
+        m_figures.insert(QStringLiteral("fold"),
+                         QJsonObject{{QStringLiteral("ms"), ms},
+                                     {QStringLiteral("dataChanged"), dataChanged},
+                                     {QStringLiteral("inserts"), inserts},
+                                     {QStringLiteral("resets"), resets}});
+    }
+    // `kib` is not positive when the system does not tell.
+    void peakMemory(qint64 kib) {
+        const Goal peak{.name = QStringLiteral("peakMemoryMb"),
+                        .limit = 400,
+                        .value = kib > 0 ? std::optional<double>(static_cast<double>(kib) / 1024)
+                                         : std::nullopt};
+        out << "peak memory: ";
+        if (peak.value)
+            out << *peak.value << " MB";
+        else
+            out << "unknown";
+        out << " (goal " << peak.limit << " MB " << peak.verdict() << ")\n";
+        out.flush();
+        m_goals.push_back(peak);
+    }
+
+    bool goalsMet() const {
+        return std::all_of(m_goals.cbegin(), m_goals.cend(),
+                           [](const Goal& goal) { return goal.met(); });
+    }
+    // Writes the results to the open `file` and puts it in place.
+    bool writeTo(QSaveFile& file) const {
+        QJsonArray goals;
+        for (const Goal& goal : m_goals)
+            goals.append(QJsonObject{
+                {QStringLiteral("name"), goal.name},
+                {QStringLiteral("value"), goal.value ? QJsonValue(*goal.value) : QJsonValue()},
+                {QStringLiteral("limit"), goal.limit},
+                {QStringLiteral("met"), goal.met()}});
+        QJsonObject root = m_figures;
+        root.insert(QStringLiteral("photos"), m_options.photos);
+        root.insert(QStringLiteral("seconds"), m_options.seconds);
+        // Only runs of the same environment compare.
+        root.insert(QStringLiteral("qt"), QString::fromLatin1(qVersion()));
+        root.insert(QStringLiteral("platform"), QGuiApplication::platformName());
+        root.insert(QStringLiteral("sceneGraph"), QQuickWindow::sceneGraphBackend());
+        root.insert(QStringLiteral("renderLoop"), qEnvironmentVariable("QSG_RENDER_LOOP"));
+        root.insert(QStringLiteral("scrolls"), m_scrolls);
+        root.insert(QStringLiteral("goals"), goals);
+        root.insert(QStringLiteral("met"), goalsMet());
+        file.write(QJsonDocument(root).toJson());
+        return file.commit();
+    }
+
+private:
+    static void printRatio(const Goal& goal) {
+        if (goal.value)
+            out << *goal.value << "x";
+        else
+            out << "no ratio";
+        out << ", goal " << goal.limit << "x " << goal.verdict();
+    }
+    static QJsonObject toJson(const FrameStats& stats) {
+        return QJsonObject{{QStringLiteral("medianMs"), stats.medianMs},
+                           {QStringLiteral("longestMs"), stats.longestMs},
+                           {QStringLiteral("frames"), stats.frames}};
+    }
+
+    Options m_options;
+    QJsonObject m_figures;
+    QJsonArray m_scrolls;
+    std::vector<Goal> m_goals;
+};
+
+int run(const Options& options) {
+    const int photos = options.photos;
+    const double seconds = options.seconds;
+    Results results(options);
+    // Opened first, so that a path that cannot be written does not cost a whole run.
+    QSaveFile jsonFile(options.jsonPath);
+    if (!options.jsonPath.isEmpty() && !jsonFile.open(QIODevice::WriteOnly)) {
+        qCritical("cannot write %s: %s", qPrintable(options.jsonPath),
+                  qPrintable(jsonFile.errorString()));
+        return exitUnusable;
+    }
     QTemporaryDir dir;
     const AppPaths paths{.documents = dir.filePath(QStringLiteral("Documents")),
                          .temp = dir.filePath(QStringLiteral("tmp")),
@@ -259,8 +457,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QSignalSpy swapped(window.get(), &QQuickWindow::frameSwapped);
     swapped.wait(2000);
-    out << "restore and show the grid: " << restore.elapsed() << " ms for " << photos
-        << " photos\n";
+    results.restored(restore.elapsed());
     auto thumbnailsIn = [&] {
         const WatcherState* state = container.watcher(tabId)->state().value();
         return state && std::all_of(state->files.cbegin(), state->files.cend(),
@@ -268,7 +465,7 @@
     };
     while (!thumbnailsIn())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    out << "thumbnails of every photo folded in after " << restore.elapsed() << " ms\n";
+    results.thumbnailsFolded(restore.elapsed());
     out.flush();
 
     // The reference: plain views of solid rectangles of the same cells.
@@ -315,9 +512,9 @@
 
     window->hide();
     auto [grid, gridReference] = measure(true, {});
-    report("scroll the grid", grid, gridReference);
+    results.scrolled(QStringLiteral("grid"), "scroll the grid", grid, gridReference);
     auto [list, listReference] = measure(false, {});
-    report("scroll the list", list, listReference);
+    results.scrolled(QStringLiteral("list"), "scroll the list", list, listReference);
 
     // Six uploads reporting progress while the grid scrolls.
     // Twelve photos queued, six of them uploading. (Starting the tab would queue all of them,
@@ -340,14 +537,13 @@
     };
     QSignalSpy progressRows(section.photos(), &QAbstractItemModel::dataChanged);
     auto [busy, busyReference] = measure(true, progress);
-    report("scroll the grid, 6 uploads ticking at 50 Hz", busy, busyReference);
+    results.scrolled(QStringLiteral("gridUploading"),
+                     "scroll the grid, 6 uploads ticking at 50 Hz", busy, busyReference);
     // Adjacent rows changed together arrive as one range; count the rows each range covers.
     qint64 rowUpdates = 0;
     for (const QList<QVariant>& args : std::as_const(progressRows))
         rowUpdates += args[1].toModelIndex().row() - args[0].toModelIndex().row() + 1;
-    out << "  progress reaching the list: " << rowUpdates << " row updates for " << tick
-        << " ticks of 6 uploads over " << 2 * seconds << " s ("
-        << static_cast<double>(rowUpdates) / 6 / (2 * seconds) << " per photo per second)\n";
+    results.progressed(rowUpdates, tick);
 
     // 300 thumbnail results at once, folded in by key.
     QList<DetectedFile> shown = section.photos()->photos();
@@ -361,19 +557,21 @@
     QElapsedTimer fold;
     fold.start();
     section.photos()->setPhotos(shown);
-    out << "fold 300 thumbnail results into " << photos
-        << " rows: " << static_cast<double>(fold.nsecsElapsed()) / 1e6 << " ms, " << folded.size()
-        << " dataChanged, " << inserted.size() << " inserts, " << reset.size() << " resets\n";
-
-    const double peakMb = static_cast<double>(bench::peakRssKiB()) / 1024;
-    out << "peak memory: " << peakMb << " MB (goal 400 MB " << (peakMb <= 400 ? "met" : "MISSED")
-        << ")\n";
-    out.flush();
+    const double foldMs = static_cast<double>(fold.nsecsElapsed()) / 1e6;
+    results.folded(foldMs, folded.size(), inserted.size(), reset.size());
+
+    results.peakMemory(bench::peakRssKiB());
     uploads.failAllOpen();
     container.disposeAllTabs();
     while (container.uploadSlotCoordinator().activeTotal() > 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return 0;
+    // The file first: the figures of a run that missed a goal are the ones to look into.
+    if (!options.jsonPath.isEmpty() && !results.writeTo(jsonFile)) {
+        qCritical("cannot write %s: %s", qPrintable(options.jsonPath),
+                  qPrintable(jsonFile.errorString()));
+        return exitUnusable;
+    }
+    return options.check && !results.goalsMet() ? exitGoalNotMet : 0;
 }
 
 } // namespace
@@ -383,14 +581,8 @@
     QGuiApplication app(argc, argv);
     // Per-photo lines of the controllers would cost more than what is measured.
     QLoggingCategory::setFilterRules(QStringLiteral("zorvek.*.info=false"));
-    int photos = 50000;
-    double seconds = 10;
-    const QStringList args = QCoreApplication::arguments();
-    for (qsizetype i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--photos"))
-            photos = args[i + 1].toInt();
-        if (args[i] == QLatin1String("--seconds"))
-            seconds = args[i + 1].toDouble();
-    }
-    return zorvek::run(photos, seconds);
-}
+    const auto options = zorvek::parseOptions(QCoreApplication::arguments());
+    if (!options)
+        return zorvek::exitUnusable;
+    return zorvek::run(*options);
+}
